A file counts as held as soon as file_holder.exe has written that it holds it, even if that process has already ended and nothing holds the file any more. A holder that ends later, while the test still relies on it, also goes unnoticed, so such a test can pass without its premise. A holder that ended before the verdict should count as no hold, and one that ended before Release should fail the test there. Both failures should give its exit code, as should the failure for a holder that ends without a word, which today just reads "did not answer".

The constructor polls the holder's output until there is a newline in `said` or the process has ended, and then sets `held_` from the text alone: `said.rfind("held", 0) == 0`. The polling condition knows that the process can end, but that knowledge is lost once the wait is over. A holder that writes its line and then dies is treated exactly like one that writes its line and keeps running.

That matters because the hold belongs to the process. When the holder ends, the system closes its handles, and the file is free again. A test that goes on to check how the program copes with a locked file would then run against an unlocked one. It might fail for a puzzling reason, or pass without having tested anything, which is worse.

Take a holder that writes "held" and a newline and then ends with exit code 3. Under the present lines `said` starts with "held", so `held_` is true and no failure is recorded. With the change, the end of the process is part of the verdict, so `held_` is false and the "hold open" failure reads "file_holder.exe said it held the file but ended with exit code 3".

The order of the two questions at that point is important. If I read the pipe first and asked about the process afterwards, the holder could write and end in between, and I would report that it ended without an answer although its answer was waiting in the pipe. So I ask whether it has ended first and do the last read second. A process that has already ended writes nothing more, so that read picks up whatever it left behind. The existing reason for the last read still holds, and I keep it in the comment.

The opposite race remains possible: the holder may be running when I ask and end a moment later. No single check in the constructor can rule that out, because the hold has to last well beyond the constructor. The end of the hold therefore needs a check too, and `Release` is the natural place, since the destructor calls it as well and every hold passes through it.

In `Release` the check has to come before `input_` is closed. The holder reads until its input ends, so until then it has no proper reason to stop, and a process that has ended by that point has let go too early. Once the input is closed, an ended process is just what we want, and the two cases could no longer be told apart. The failure uses the step "keep hold of", so that it is not mistaken for a hold that was never made.

I make that check depend on `held_`. A holder that could not open the file has probably ended long before `Release`, and the constructor has already reported it, so a second failure for the same cause would only be noise. It would also do harm: one of the support tests expects the "hold open" failure for a missing file with `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure. `held_` is set to false at the end of `Release`, so calling it explicitly and then running the destructor cannot report the same lost hold twice.

I considered making `Held()` ask the process directly, so that it would turn false the moment the holder dies. That function is defined in the header and just returns `held_`, and a live query would still depend on the test calling it at the right time. A failure raised in `Release` reaches every test that uses the object, including those that never ask. Restarting a dead holder is no alternative either, because the file would have been free in between.

The exit code is worth including because it is often the only clue. Suppose the holder cannot start properly because a library is missing and ends with 3221225781 before it writes anything. Today the wait stops as soon as the process has ended, yet the message is "file_holder.exe did not answer", which sounds as if the time ran out. With the change it reads "file_holder.exe ended with exit code 3221225781 without an answer". I leave the number in decimal, as `std::to_string` gives it. If `GetExitCodeProcess` itself fails, the text just says that the holder ended, rather than showing a made-up zero.

Two messages stay as they are. A holder that is still running but silent when `AnswerMs` is over still gets "file_holder.exe did not answer", because that is what happened. A holder that answers with something other than "held" still has its own words quoted after "file_holder.exe said ", whether or not it has ended, because its reason for refusing is more useful than its exit code. I also leave the test for "held" as a prefix, because the answer may carry more than that word.

Choosing between these messages makes the nested expression in the constructor too long to read, so the choice moves into a small helper next to `Available`, together with one for the prefix test. The question whether a process has ended is now asked in three places, so it gets a name as well, and the polling condition uses it. The comment at the top of the file has to state the new rule, since it currently suggests that the holder's first line settles the matter.

Tests should pin down that an ordinary hold still reports `Held()` and releases without any failure, and that a missing file still gives a single "hold open" failure. The lost hold could be tested by terminating the holder from outside and expecting one "keep hold of" failure from `Release`, with none from a second call. That test needs a way to find the holder's process, and I still have to check whether the test support offers one.

@@ -1,9 +1,12 @@
 /*
  * Starts file_holder.exe with one pipe as its standard input and another as its output, then waits
- * for its first line to learn whether the file is held. The hold lasts as long as the holder's
- * input stays open, so closing our end of that pipe is the signal to let go. The constructor
- * leaves the process and that pipe end in the object, and Release, which the destructor calls too,
- * gives both up and may be called again without effect.
+ * for its first line to learn whether the file is held. A holder that has ended holds nothing,
+ * whatever it said, so the hold counts as made only if the holder is still running after that
+ * line. The hold lasts as long as the holder's input stays open, so closing our end of that pipe
+ * is the signal to let go. The constructor leaves the process and that pipe end in the object, and
+ * Release, which the destructor calls too, gives both up and may be called again without effect.
+ * Before that, Release fails the test if the holder ended on its own while it was to hold the
+ * file: what the test did meanwhile may have met a file that nobody held.
  */
 #include "held_file.h"
 
@@ -16,6 +19,21 @@
 // Release may wait this long twice, before and after terminating the holder, so 20 seconds at the
 // most.
 const DWORD EndMs = 10000;
+
+// Whether the process has ended, without waiting for it.
+bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// How a process that has ended did so, for the failure messages.
+std::string EndText(HANDLE process)
+{
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "ended";
+    return "ended with exit code " + std::to_string(code);
+}
 
 // What the holder has written so far, without blocking on the pipe.
 std::string Available(HANDLE pipe)
@@ -31,6 +49,26 @@
         read = 0;
     text.resize(read);
     return text;
+}
+
+// Whether the holder's answer is that it has the file open.
+bool SaysHeld(const std::string &said)
+{
+    return said.rfind("held", 0) == 0;
+}
+
+// Why the hold was not made, for the failure message: said is all that the holder wrote, ended
+// whether it had ended by then.
+std::string WhyNotHeld(const std::string &said, bool ended, HANDLE process)
+{
+    if (said.empty() && ended)
+        return "file_holder.exe " + EndText(process) + " without an answer";
+    if (said.empty())
+        return "file_holder.exe did not answer";
+    // With this answer only the holder's end can have undone the hold.
+    if (SaysHeld(said))
+        return "file_holder.exe said it held the file but " + EndText(process);
+    return "file_holder.exe said " + said;
 }
 }
 
@@ -77,22 +115,28 @@
         WaitFor(
             [&] {
                 said += Available(outputRead);
-                return said.find('\n') != std::string::npos || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+                return said.find('\n') != std::string::npos || HasEnded(process_);
             },
             AnswerMs);
         // The holder may write its line and end between the last read and the check of the
-        // process, so what is left is fetched once more.
+        // process, so what is left is fetched once more. Whether it has ended is asked before
+        // that: an ended holder writes nothing more, so the read then gets all it said.
+        const bool ended = HasEnded(process_);
         said += Available(outputRead);
-        held_ = said.rfind("held", 0) == 0;
+        held_ = SaysHeld(said) && !ended;
         if (!held_)
-            SetupFailed("hold open", path_,
-                        said.empty() ? "file_holder.exe did not answer" : "file_holder.exe said " + said);
+            SetupFailed("hold open", path_, WhyNotHeld(said, ended, process_));
     }
     CloseHandle(outputRead);
 }
 
 void HeldFile::Release()
 {
+    // While its input is open the holder has no reason to end, so one that has ended by now let go
+    // of the file too early. Once the input is closed, the two could not be told apart.
+    if (held_ && HasEnded(process_))
+        SetupFailed("keep hold of", path_,
+                    "file_holder.exe " + EndText(process_) + " before it was told to let go");
     // This has to come before the wait: the holder reads until its input ends, and would otherwise
     // outlast the time allowed.
     if (input_ != nullptr) {
@@ -107,5 +151,6 @@
         CloseHandle(process_);
         process_ = nullptr;
     }
+    // This also keeps a later call from reporting a lost hold again.
     held_ = false;
 }
